The key decoder tests look at only part of what the decoder delivers. Key tests discard every mouse event, so a stray mouse state produced by a key sequence goes unnoticed. The mouse table compares only the last state of each case, so a wrong, doubled or extra state before it passes as well. Tests of keys should fail when a mouse event turns up, and each mouse case should pin down the full series of states its reports give, in order. Failures should still name the case. The decoder itself stays as it is.

The weakness is in how the tests reduce a list of InputEvent values before they compare it. keysOf walks over the events, keeps the codes of those whose kind is Key and passes over the rest without a word. The mouse test calls keysOf to check that there are no keys, asserts that the list is not empty, and then compares only events.back().mouse with the expected state. In both cases the decoder can deliver something wrong and the comparison never sees it.

On the key side, take the arrow case, whose bytes are ESC [ A, ESC [ B and so on, with Up, Down, Left and Right expected. Suppose the decoder gave those four keys and also a mouse event at column 1, row 1. Today keysOf returns exactly the four keys and the case passes. Comparing different ways of cutting the bytes does not help, because a stray event that appears for every cut makes all the results equal. Once keysOf records a failure for the mouse event, the same input fails, and the message gives the position and the buttons.

On the mouse side, take "drag keeps the button": a left press at 5,5 followed by motion to 7,6. The present check wants only {7, 6, 1} at the end. A decoder that gave {5, 5, 1}, then {5, 5, 0}, then {7, 6, 1} would pass, although it lets go of the button in the middle of the drag. That is precisely what a test named KeepsMouseButtonsFromPressToRelease ought to catch. With the expectation {{5, 5, 1}, {7, 6, 1}} the extra state makes the lists differ.

"Press then release" has a similar gap. Its last state is {10, 3, 0}, so the case says nothing about whether the press before it came out as {10, 3, 1}. A separate case checks that press alone, but no case ties the press and its release together as two events. The full expectation is {{10, 3, 1}, {10, 3, 0}}, which closes the gap inside the case itself.

The mouse table therefore holds a list of states, one for each report in the bytes. I can derive all of them from expectations that already stand in the table. A left press gives button bit 1, a right press on top of it gives 3, and releasing the right button gives 1 again, so "right released, left still held" becomes {5, 5, 1}, {5, 5, 3}, {5, 5, 1}. The X10 pair at 1,1 gives {1, 1, 1} and then {1, 1, 0}. The cases with a single report keep their state as a list of one.

One question is whether the decoder gives one event for each report, or might merge reports that arrive in the same read. The byte-by-byte run completes each report in a read of its own, and its result has to equal that of the single read, so merging within a read would already show up as a difference. MouseReportReader is also described as returning the state after a complete sequence that is a report. In addition, every report in this table changes the state that came before it, so even a decoder that left out unchanged states would give the same lists.

For keys, I let keysOf itself fail on a mouse event instead of adding a separate check in the table test. The tests that drive a decoder directly probably reduce their events through keysOf too, and they gain the check without changes of their own. The price is that the mouse test can no longer use keysOf to show that no keys came. It gets a counterpart, mouseStatesOf, which collects the states in order and fails on a key. Both helpers return a value, so the failure has to be non-fatal: ADD_FAILURE works there, while a fatal assertion needs a function returning void.

An alternative is to build complete InputEvent lists as expectations and compare those. That would be just as strict, but the key table would have to wrap each code in an event, or a conversion would be needed for it. Two small helpers keep the tables readable and give a message that says which kind of event was out of place.

A failure raised inside a helper does not know which case is running, and the text streamed to the outer comparison appears only if that comparison fails as well. Both table loops therefore set SCOPED_TRACE(c.what), which attaches the case name to any failure within the iteration, including those from comparing the cuts. The streamed c.what then becomes redundant.

The separate assertion that the mouse events are not empty can go as well. It is there to protect back(), and comparing against a list with at least one state already fails on an empty result. It also means that one empty result no longer ends the test before the later cases run. The opening comment and the one above MouseCase have to describe the stricter checks, since both would otherwise be out of date.

@@ -10,16 +10,34 @@
 
 // Checks which key codes and mouse states a KeyDecoder makes of the bytes a terminal sends. The
 // table tests go through decodeEvents, which has decodeInReads run a fresh decoder for each way of
-// cutting the bytes and compares the results; decode then keeps the key codes alone, by way of
-// keysOf. Two tests drive a decoder directly, because they look at its pending state between feed
-// and flush. Events are appended to the caller's vector, so one vector gathers the output of
+// cutting the bytes and compares the results; decode then turns the events into key codes, by way
+// of keysOf. Two tests drive a decoder directly, because they look at its pending state between
+// feed and flush. Events are appended to the caller's vector, so one vector gathers the output of
 // several feeds.
+
+/// The key codes of `events`, in order; a mouse event among them fails the test.
 std::vector<std::uint16_t> keysOf(const std::vector<InputEvent>& events) {
     std::vector<std::uint16_t> keys;
-    for (const auto& e : events)
+    for (const auto& e : events) {
         if (e.kind == InputEvent::Kind::Key)
             keys.push_back(e.key);
+        else
+            ADD_FAILURE() << "mouse event among keys: column " << e.mouse.column << ", row "
+                          << e.mouse.row << ", buttons " << e.mouse.buttons;
+    }
     return keys;
+}
+
+/// The mouse states of `events`, in order; a key among them fails the test.
+std::vector<MouseState> mouseStatesOf(const std::vector<InputEvent>& events) {
+    std::vector<MouseState> states;
+    for (const auto& e : events) {
+        if (e.kind == InputEvent::Kind::Mouse)
+            states.push_back(e.mouse);
+        else
+            ADD_FAILURE() << "key among mouse events: code " << e.key;
+    }
+    return states;
 }
 
 /// `bytes` fed in reads of the given lengths (the last read takes the rest), then the escape
@@ -174,8 +192,11 @@
          "\x1bO1",
          {Escape, characterKey('O'), characterKey('1')}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    for (const auto& c : cases) {
+        // The helpers report failures of their own; the trace names the case in those too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.bytes), c.keys);
+    }
 }
 
 TEST(KeyDecoderTest, NonUtf8TerminalDeliversLatin1AndMeta) {
@@ -221,12 +242,12 @@
         << "after the timeout, keys count again";
 }
 
-// after holds column and row, counted from 1, and the held buttons as bits: 1 left, 2 right, 4
-// middle.
+// after holds one state for each report in bytes, in order: column and row, counted from 1, and
+// the held buttons as bits: 1 left, 2 right, 4 middle.
 struct MouseCase {
     const char* what;
     std::string_view bytes;
-    MouseState after;
+    std::vector<MouseState> after;
 };
 
 TEST(KeyDecoderTest, KeepsMouseButtonsFromPressToRelease) {
@@ -235,28 +256,27 @@
     // each 32 above its value: space, * and # are 32, 42 and 35, so button 0 at 10,3. A button
     // value of 3 is a release, and a position of 0 becomes 1.
     const MouseCase cases[] = {
-        {"left press at 1,1", "\x1b[<0;1;1M", {1, 1, 1}},
-        {"left press at 10,3", "\x1b[<0;10;3M", {10, 3, 1}},
-        {"press then release", "\x1b[<0;10;3M\x1b[<0;10;3m", {10, 3, 0}},
-        {"right press", "\x1b[<2;80;25M", {80, 25, 2}},
-        {"middle press", "\x1b[<1;2;2M", {2, 2, 4}},
-        {"left and right held", "\x1b[<0;5;5M\x1b[<2;5;5M", {5, 5, 3}},
-        {"right released, left still held", "\x1b[<0;5;5M\x1b[<2;5;5M\x1b[<2;5;5m", {5, 5, 1}},
-        {"drag keeps the button", "\x1b[<0;5;5M\x1b[<32;7;6M", {7, 6, 1}},
-        {"wheel is no button", "\x1b[<64;3;3M", {3, 3, 0}},
-        {"beyond the window", "\x1b[<0;300;200M", {300, 200, 1}},
-        {"X10 press and release", "\x1b[M !!\x1b[M#!!", {1, 1, 0}},
-        {"X10 press", "\x1b[M *#", {10, 3, 1}},
-        {"X10 press at column 0", "\x1b[M   ", {1, 1, 1}},
+        {"left press at 1,1", "\x1b[<0;1;1M", {{1, 1, 1}}},
+        {"left press at 10,3", "\x1b[<0;10;3M", {{10, 3, 1}}},
+        {"press then release", "\x1b[<0;10;3M\x1b[<0;10;3m", {{10, 3, 1}, {10, 3, 0}}},
+        {"right press", "\x1b[<2;80;25M", {{80, 25, 2}}},
+        {"middle press", "\x1b[<1;2;2M", {{2, 2, 4}}},
+        {"left and right held", "\x1b[<0;5;5M\x1b[<2;5;5M", {{5, 5, 1}, {5, 5, 3}}},
+        {"right released, left still held",
+         "\x1b[<0;5;5M\x1b[<2;5;5M\x1b[<2;5;5m",
+         {{5, 5, 1}, {5, 5, 3}, {5, 5, 1}}},
+        {"drag keeps the button", "\x1b[<0;5;5M\x1b[<32;7;6M", {{5, 5, 1}, {7, 6, 1}}},
+        {"wheel is no button", "\x1b[<64;3;3M", {{3, 3, 0}}},
+        {"beyond the window", "\x1b[<0;300;200M", {{300, 200, 1}}},
+        {"X10 press and release", "\x1b[M !!\x1b[M#!!", {{1, 1, 1}, {1, 1, 0}}},
+        {"X10 press", "\x1b[M *#", {{10, 3, 1}}},
+        {"X10 press at column 0", "\x1b[M   ", {{1, 1, 1}}},
     };
     for (const auto& c : cases) {
-        const auto events = decodeEvents(c.bytes);
-        EXPECT_TRUE(keysOf(events).empty()) << c.what;
-        // back() on an empty vector is undefined, hence ASSERT, which leaves the test here.
-        ASSERT_FALSE(events.empty()) << c.what;
-        // The last state counts, so a case with several reports checks what has built up: left (1)
-        // and right (2) held give 3.
-        EXPECT_EQ(events.back().mouse, c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        // Every state counts, not just the last: a button let go and pressed again in the middle
+        // of a drag would otherwise pass.
+        EXPECT_EQ(mouseStatesOf(decodeEvents(c.bytes)), c.after);
     }
 }
 
